The warning that a photograph lies outside its grid's area of use is wrong for grids whose own longitude and latitude are not degrees from Greenwich. A photograph in the middle of France, in the NTF (Paris) / Lambert zone II grid, is reported outside the area because its position is read in grads from Paris, while the area is stated in degrees from Greenwich. The strict option turns that false warning into a failure. Compare the photograph's place with the area of use in the same terms, WGS84 degrees, whatever unit and prime meridian the grid is based on.

The false warning comes from comparing two rectangles that are not in the same units. `Place` passes `areaOfUse_` and the result of `AreaOf` to `OverlapOf`. PROJ states areas of use in degrees east of Greenwich. `AreaOf` gets its numbers from `toLonLat_`, which the constructor builds as the conversion from `crs_` to the coordinate system returned by `proj_crs_get_geodetic_crs`.

That geodetic system is the grid's own base, and it keeps its own angular unit and its own prime meridian. `proj_normalize_for_visualization` puts longitude before latitude, but it converts neither the unit nor the meridian. For TWD97 none of this matters, because its base is in degrees from Greenwich. For a projected grid on NTF (Paris), the base is in grads counted from Paris, and for a grid based on the Ferro meridian every longitude is about 17.67 degrees too large. The comment in the constructor calls the conversion good enough to say where a photograph is, and that holds only for bases in degrees from Greenwich.

A concrete case is a small photograph around x = 600000, y = 2200000 in NTF (Paris) / Lambert zone II, which is the origin of that projection: 52 grads north, on the Paris meridian. At present `AreaOf` yields a longitude near 0 and a latitude near 52. The northern limit of that grid's area of use is a little above 51 degrees, so `OverlapOf` returns `Overlap::None` and the user reads that the photograph is outside the area. The true position is about 46.8 degrees north and 2.34 degrees east, well inside it. Once the corners are expressed in WGS84 degrees, the result is `Overlap::Whole` and `outsideAreaOfUse` stays empty.

The error also works the other way. With a shifted meridian or a different unit, a photograph that really lies outside can land inside the rectangle by accident, and then no warning appears. The warning is more than a remark, because the strict option turns it into an `AreaOfUseError`, so a correct photograph can fail a run. Both directions have the same cause, so one correction covers both.

One option is to keep the conversion and correct its output with the unit and the meridian of the base. That means asking PROJ for axis and prime meridian details through functions that are not in the table in `georef/proj_functions.h`, and then repeating arithmetic PROJ already does. The constructor already holds something simpler: `perPoint_` goes from `crs_` to `wgs84` and is normalised to longitude and latitude, so its output is in degrees from Greenwich whatever the base uses. I use it for the corners and drop `toLonLat_` entirely, which also saves building one more PROJ operation per grid.

`perPoint_` can be null, since the constructor tolerates that, and an operation can fail at a point where the bare conversion would have succeeded. For those cases I fall back to the whole operation, which the constructor pushes into `known_` first. I take the `PJ` stored there and not `wholeTransform_`, because for TWD67 TM2 zone 121 the transform applies the four-parameter shift itself. `Place` has probably shifted the points already by the time it calls `AreaOf`, so going through the transform would shift them twice. The fallback depends on the position in `known_`, so a comment at the `push_back` records that.

If neither operation converts a corner, `AreaOf` returns nothing and `Place` treats the overlap as whole, exactly as it does today when `toLonLat_` fails. I keep that rule: a warning should rest on a known position. After each failed attempt the error state of that operation is reset, as the present loop does. `std::isfinite` already rejects `HUGE_VAL`, which is infinity here, so the separate comparison is not needed in the new helper.

The new positions include the datum shift, which the old conversion left out. For a grid already in degrees from Greenwich this moves a corner by at most some hundreds of metres, so a photograph lying right on the edge of an area may change between no warning and "partly outside". I accept that, because the stated limits are rounded anyway and WGS84 is the system the output uses. PROJ may also pick different operations for different corners, or a ballpark one. That is harmless here, because these numbers only place the photograph and never reach its output coordinates.

The box logic after the loop stays as it is. The check for a width above 180, which detects a photograph across the 180th meridian, assumes degrees, and it now always receives them. The comment on `LonLatArea` should say that the degrees count from Greenwich, since that unstated assumption is what allowed the mismatch.

A test should place a photograph at (600000, 2200000) in EPSG:27572 and expect an empty `outsideAreaOfUse`, then place one far to the north in the same grid and expect the text to start with "outside the area of use". A grid based on Ferro would pin down the meridian separately from the unit. The TWD97 zone 119 and zone 121 cases should keep their present answers, and a TWD67 zone 121 photograph on Taiwan island should still give no warning.

@@ -348,8 +348,9 @@
     const GroundTransform& whole_;
 };
 
-// A rectangle of longitude and latitude in degrees, as PROJ gives areas of
-// use: west greater than east when it crosses the 180th meridian.
+// A rectangle of longitude and latitude in degrees from Greenwich, as PROJ
+// gives areas of use (whatever unit and prime meridian the grid itself is
+// based on): west greater than east when it crosses the 180th meridian.
 struct LonLatArea {
     long double west = 0;
     long double south = 0;
@@ -524,16 +525,9 @@
         if (perPoint) {
             perPoint_.reset(Proj().proj_normalize_for_visualization(c, perPoint.get()));
         }
+        // The whole operation stays the first of known_: LonLatOf falls back
+        // to it.
         known_.push_back({std::move(whole), wholeTransform_.get()});
-        // From the grid to its own longitude and latitude: a conversion
-        // without any datum shift, good enough to say where a photograph is.
-        const Pj geodetic(Proj().proj_crs_get_geodetic_crs(c, crs_.get()));
-        const Pj conversion(geodetic ? Proj().proj_create_crs_to_crs_from_pj(c, crs_.get(), geodetic.get(),
-                                                                      nullptr, nullptr)
-                                     : nullptr);
-        if (conversion) {
-            toLonLat_.reset(Proj().proj_normalize_for_visualization(c, conversion.get()));
-        }
     }
 
     AreaOperations(const AreaOperations&) = delete;
@@ -561,6 +555,8 @@
         }
         const std::lock_guard<std::mutex> lock(mutex_);
         if (areaOfUse_) {
+            // Both in degrees from Greenwich, also for a grid based on grads
+            // or on another prime meridian (NTF (Paris), MGI (Ferro)).
             const std::optional<LonLatArea> area = AreaOf(points);
             const Overlap overlap = area ? OverlapOf(*areaOfUse_, *area) : Overlap::Whole;
             if (overlap != Overlap::Whole) {
@@ -634,25 +630,40 @@
         return transform != nullptr ? *transform : *wholeTransform_;
     }
 
-    // The longitude and latitude box of the points, none when one of them
-    // cannot be converted.
+    // The WGS84 longitude and latitude in degrees of a point of crs_, to say
+    // where a photograph is. The grid's own longitude and latitude would not
+    // do: they may be in grads, or count from Paris or Ferro, while areas of
+    // use are in degrees from Greenwich. The operation PROJ chooses at the
+    // point is asked first (a ballpark is good enough here), then the whole
+    // one; none when neither can convert the point.
+    std::optional<GeoPoint> LonLatOf(GeoPoint point) const {
+        const PJ_COORD in =
+            Proj().proj_coord(static_cast<double>(point.x), static_cast<double>(point.y), 0, 0);
+        for (PJ* operation : {perPoint_.get(), known_.front().operation.get()}) {
+            if (operation == nullptr) {
+                continue;
+            }
+            const PJ_COORD out = Proj().proj_trans(operation, PJ_FWD, in);
+            if (std::isfinite(out.xy.x) && std::isfinite(out.xy.y)) {
+                return GeoPoint{out.xy.x, out.xy.y};
+            }
+            Proj().proj_errno_reset(operation);
+        }
+        return std::nullopt;
+    }
+
+    // The longitude and latitude box of the points in WGS84 degrees, none
+    // when one of them cannot be converted.
     std::optional<LonLatArea> AreaOf(const GeoPoint (&points)[4]) const {
-        if (!toLonLat_) {
-            return std::nullopt;
-        }
         long double lon[4];
         long double lat[4];
         for (int k = 0; k < 4; ++k) {
-            const PJ_COORD out =
-                Proj().proj_trans(toLonLat_.get(), PJ_FWD,
-                           Proj().proj_coord(static_cast<double>(points[k].x),
-                                      static_cast<double>(points[k].y), 0, 0));
-            if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y) || out.xy.x == HUGE_VAL) {
-                Proj().proj_errno_reset(toLonLat_.get());
+            const std::optional<GeoPoint> lonLat = LonLatOf(points[k]);
+            if (!lonLat) {
                 return std::nullopt;
             }
-            lon[k] = out.xy.x;
-            lat[k] = out.xy.y;
+            lon[k] = lonLat->x;
+            lat[k] = lonLat->y;
         }
         LonLatArea area{*std::min_element(lon, lon + 4), *std::min_element(lat, lat + 4),
                         *std::max_element(lon, lon + 4), *std::max_element(lat, lat + 4)};
@@ -691,7 +702,6 @@
     Context ctx_;
     Pj crs_;
     Pj perPoint_;
-    Pj toLonLat_;
     const std::string name_;
     const bool twd67_;
     const bool geographic_;
